The usage-error test covers only two locale settings, `LANG=ja_JP.UTF-8` and `LC_ALL=C`, while the report test goes through a whole list of them. A wrong language choice for `--help` or a bad `--large-size` under, say, `ja_JP.EUC-JP` would go unnoticed. Please hold the size error and the help to the same locale situations as the reports. Extend those situations with `LC_ALL` overriding `LANG` in both directions, and with Japanese messages together with Japanese UTF-8 characters. The parser's own errors should also be checked not to come out in Japanese under the C locale.

The rule for choosing the language has several inputs: `LC_ALL`, `LC_MESSAGES`, `LC_CTYPE`, `LANG`, `LANGUAGE` and the encoding of the resulting locale. `ReportsFollowTheLocale` treats it that way. It has a local array of eight situations, each with a description, an environment and a flag that says whether Japanese is expected, and it runs the converter once for each.

`UsageErrorsAndHelp` claims in its comment that usage errors and the help follow the locale too, but it checks much less. The size error is run under `LANG=ja_JP.UTF-8` and, at the very end, under `LC_ALL=C`. The help is run under the Japanese locale alone. None of the harder situations, such as `LANGUAGE` without a locale or a Japanese locale in another encoding, reaches this test.

That matters because usage errors and the help probably leave the program on an earlier path than the conversion reports do. If the language were settled too late, or settled differently on that path, the report test would still pass. The two simple settings used here might pass as well, since both are the easiest answers to get right.

A concrete case is `--large-size 12pt x.ce2` with `LANG=ja_JP.EUC-JP`. The array expects English for that environment, because the encoding is not UTF-8. At present no test runs this command under this environment, so UTF-8 Japanese written to an EUC-JP terminal would not be caught. With the new loop, the run must end with exit code 2 and print `morvex-cli: --large-size: a size in points must be a whole number: 12pt`, followed by the English hint about `--help`.

The opposite case is `LC_ALL=C.UTF-8` with `LANGUAGE=ja`, where the array expects Japanese although no Japanese locale is set. The same command must then print the message with `ポイント数は整数で指定してください: 12pt` and the Japanese hint. Today this combination is tried for reports only.

The simplest way to close the gap is to let both tests read one table. I move the array out of the report test to namespace scope, give its element type the name `LocaleCase`, and call the array `kLocaleCases`, in line with `kCompletionJapanese` next to it. Copying a few entries into the second test would be shorter, but the two lists could then drift apart, and the point is that both kinds of output obey one rule. A parameterised test would also work, but it would split the existing tests into many for little gain, since each check already prints `c.what` to say which situation failed.

While the table is being shared, it is worth filling two holes in it. No entry sets both `LC_ALL` and `LANG`, so the precedence of `LC_ALL` is untested. I add it in both directions: `ja_JP.UTF-8` over `C` gives Japanese, and `C` over `ja_JP.UTF-8` gives English. This is the standard POSIX order, and both locales are already used by other entries.

The other hole concerns the entry with `LC_MESSAGES=ja_JP.UTF-8` and `LC_CTYPE=C`, which expects English. It has no counterpart showing that the character type is really what decides. I add the same messages locale with `LC_CTYPE=ja_JP.UTF-8`, which expects Japanese. I choose that value over `C.UTF-8` so that the entry stays within the one Japanese UTF-8 locale generated for the tests. The report test picks up all three new entries as well.

For the help, the loop needs a check that holds in both languages without fixing wording I do not know. The Japanese help contains the heading `使い方: `, so its presence must equal `inJapanese`. On its own that would also be satisfied by empty output in an English situation, so I require `--quiet` to be present too, since option names are not translated. The existing detailed checks on the Japanese layout keep their own run under `ja`.

The parser's errors are a different matter. Their Japanese texts are known exactly, but their English wording comes probably from the command-line library, and I do not want to guess it. For each argument list I therefore add a run under `LC_ALL=C` that must exit with 2, say something on standard error, and contain neither the Japanese sentence nor the Japanese hint. For `--foo x.ce2`, this means that `不明なオプションです: --foo` must not appear there. Going through the whole table for these four argument lists would multiply the number of processes, while the size error already exercises the choice of language in every situation.

The separate English check at the end of the test becomes redundant, because the table entry for the C locale has the same environment, `LC_ALL=C`, and the loop compares the same full text. Nothing is loosened by folding it in. The check even gets stricter, since the present one compares only `err` and not the exit code. The Japanese size check is likewise covered by the first table entry, with its exit code and exact text. The Japanese hint line now serves several comparisons, so I keep it in a local string.

The test should pin down three things: the language of a usage error for every situation in the table, the language of the help for the same situations, and the absence of Japanese in parser errors under the C locale. The cost is two short runs per table entry, plus one per parser error and one report run for each of the three new entries. These are small runs, so I expect the additional time to be modest. The comments above the second test and above the parser errors have to state the wider scope, so that a later reader knows that a new locale situation belongs in the shared table.

@@ -27,6 +27,31 @@
     }
     return env;
 }
+
+// The locale situations a run may start in, and whether the program speaks Japanese there. The
+// reports, the usage errors and the help are all held to them.
+struct LocaleCase {
+    const char* what;
+    Environment env;
+    bool inJapanese;
+};
+const LocaleCase kLocaleCases[] = {
+    {"a Japanese locale", {{"LANG", "ja_JP.UTF-8"}}, true},
+    {"a Japanese LC_ALL over LANG", {{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "C"}}, true},
+    {"LANGUAGE with a UTF-8 locale", {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "ja"}}, true},
+    {"Japanese messages, Japanese UTF-8 characters",
+     {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_CTYPE", "ja_JP.UTF-8"}},
+     true},
+    {"the C locale", {{"LC_ALL", "C"}}, false},
+    {"the C locale in LC_ALL over LANG", {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, false},
+    {"LANG unset", {}, false},
+    {"LANGUAGE without a locale", {{"LANGUAGE", "ja"}}, false},
+    {"a locale that does not exist", {{"LANG", "xx_YY.UTF-8"}, {"LANGUAGE", "ja"}}, false},
+    {"a Japanese locale whose encoding is not UTF-8", {{"LANG", "ja_JP.EUC-JP"}}, false},
+    {"Japanese messages, ASCII characters",
+     {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_CTYPE", "C"}},
+     false},
+};
 
 const std::string kCompletionJapanese =
     "変換が完了しました。\n"
@@ -61,24 +86,8 @@
         "4 ファイル: 1 ファイルを変換（うち 1 ファイルは一部のみ）、3 ファイルは変換できません"
         "でした\n" +
         kCompletionJapanese;
-    const struct {
-        const char* what;
-        Environment env;
-        bool inJapanese;
-    } cases[] = {
-        {"a Japanese locale", {{"LANG", "ja_JP.UTF-8"}}, true},
-        {"LANGUAGE with a UTF-8 locale", {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "ja"}}, true},
-        {"the C locale", {{"LC_ALL", "C"}}, false},
-        {"LANG unset", {}, false},
-        {"LANGUAGE without a locale", {{"LANGUAGE", "ja"}}, false},
-        {"a locale that does not exist", {{"LANG", "xx_YY.UTF-8"}, {"LANGUAGE", "ja"}}, false},
-        {"a Japanese locale whose encoding is not UTF-8", {{"LANG", "ja_JP.EUC-JP"}}, false},
-        {"Japanese messages, ASCII characters",
-         {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_CTYPE", "C"}},
-         false},
-    };
     TempDir dir;
-    for (const auto& c : cases) {
+    for (const LocaleCase& c : kLocaleCases) {
         // Far outside the sheet, the second wire is left out.
         writeBytes(dir / "two.ce2", line(kWire, 0, 10, 10, 50, 10) +
                                         line(kWire, 0, 20000, 5, 20005, 9) +
@@ -95,7 +104,8 @@
     }
 }
 
-// Usage errors of MORVEX's own and the help follow the locale too.
+// Usage errors of MORVEX's own and the help follow the locale too, in the same situations as the
+// reports.
 TEST(CliLanguage, UsageErrorsAndHelp) {
     TempDir dir;
     const auto run = [&](std::vector<std::string> args, const Environment& env) {
@@ -103,11 +113,24 @@
         return runProcess({args, dir.path(), locale(env)});
     };
     const Environment ja = {{"LANG", "ja_JP.UTF-8"}};
-    const ProcessResult size = run({"--large-size", "12pt", "x.ce2"}, ja);
-    EXPECT_EQ(size.exitCode, 2);
-    EXPECT_EQ(size.err,
-              "morvex-cli: --large-size: ポイント数は整数で指定してください: 12pt\n"
-              "詳しくは --help を付けて実行してください。\n");
+    const std::string hintJapanese = "詳しくは --help を付けて実行してください。\n";
+    const std::string sizeJapanese =
+        "morvex-cli: --large-size: ポイント数は整数で指定してください: 12pt\n" + hintJapanese;
+    const std::string sizeEnglish =
+        "morvex-cli: --large-size: a size in points must be a whole number: 12pt\n"
+        "Run with --help for more information.\n";
+    for (const LocaleCase& c : kLocaleCases) {
+        const ProcessResult size = run({"--large-size", "12pt", "x.ce2"}, c.env);
+        EXPECT_EQ(size.exitCode, 2) << c.what;
+        EXPECT_EQ(size.err, c.inJapanese ? sizeJapanese : sizeEnglish) << c.what;
+        const ProcessResult shown = run({"--help"}, c.env);
+        EXPECT_EQ(shown.exitCode, 0) << c.what;
+        // Option names are the same in every language, the heading is not.
+        EXPECT_NE(shown.out.find("--quiet"), std::string::npos) << c.what << '\n' << shown.out;
+        EXPECT_EQ(shown.out.find("使い方: ") != std::string::npos, c.inJapanese)
+            << c.what << '\n'
+            << shown.out;
+    }
     const ProcessResult help = run({"--help"}, ja);
     EXPECT_EQ(help.exitCode, 0);
     // The descriptions in one column, whatever the bytes of the words before them.
@@ -122,7 +145,7 @@
                                 "Print", "Display"}) {
         EXPECT_EQ(help.out.find(english), std::string::npos) << english << '\n' << help.out;
     }
-    // The parser's own errors, in our words.
+    // The parser's own errors, in our words; in the C locale nothing of them is Japanese.
     const std::vector<std::pair<std::vector<std::string>, std::string>> parserErrors = {
         {{}, "morvex-cli: PATH がありません: 変換する .ce2 ファイルかフォルダを指定してください\n"},
         {{"--foo", "x.ce2"}, "morvex-cli: 不明なオプションです: --foo\n"},
@@ -132,12 +155,13 @@
     for (const auto& [args, said] : parserErrors) {
         const ProcessResult r = run(args, ja);
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err, said + "詳しくは --help を付けて実行してください。\n");
+        EXPECT_EQ(r.err, said + hintJapanese);
+        const ProcessResult english = run(args, {{"LC_ALL", "C"}});
+        EXPECT_EQ(english.exitCode, 2) << said;
+        EXPECT_FALSE(english.err.empty()) << said;
+        EXPECT_EQ(english.err.find(said), std::string::npos) << english.err;
+        EXPECT_EQ(english.err.find(hintJapanese), std::string::npos) << english.err;
     }
-    const ProcessResult english = run({"--large-size", "12pt", "x.ce2"}, {{"LC_ALL", "C"}});
-    EXPECT_EQ(english.err,
-              "morvex-cli: --large-size: a size in points must be a whole number: 12pt\n"
-              "Run with --help for more information.\n");
 }
 
 }  // namespace
